The writer's hot path is the window of memory that takes small pieces without a call to the device, and the tests for `QvFileWriter` barely touch it. None of them fills space obtained from `room()`, writes a long run of single bytes, or looks at a descriptor right after `flush()`. A slowdown that sends small pieces straight to the device, or a faster version that loses bytes when the window is full, could pass. Please cover these cases, including repeated flushes and a full device, so that the path can be tuned safely. The writer itself stays as it is.

The performance of `QvFileWriter` rests on the base class `QvXMLFormatTarget`. Its `write` copies a piece to `m_at` when the window has enough space left, and calls the virtual `overflow` otherwise. `room()` goes one step further: it hands the caller a pointer into the window, so that the caller can fill in the bytes without an intermediate copy. Both are inline, and a printer that emits a document in small pieces probably spends most of its calls there.

This file holds tests, so I cannot make the writer faster here. What I can do is pin the behaviour that makes it fast, together with the behaviour that a faster version most easily breaks. That is the useful step before anyone tunes the window, because a wrong pointer or a forgotten reset shows up as lost or doubled bytes.

There are two kinds of regression to guard against. The first is a silent slowdown: the output stays correct, but small pieces reach the device one by one. The second is corruption when the window is full, when a piece no longer fits and the window's content has to go out before it. A test that only compares a short text after `close()` notices neither of them.

For the slowdown I avoid measuring time, since a timing limit in a unit test depends on the machine and fails at random. The effect of the window can be observed directly instead. A piece written to a `/dev/fd` descriptor must not appear in the file before `flush()`, `room()` must return a pointer while there is space, and a full device must not complain about the first small pieces.

The descriptor case shows this with concrete values. The existing check there ends with the file holding "before between after", and that result is the same whether the writer sends its bytes at once or holds them back until it closes. In the new test the writer takes "one " and the file still reads as empty. After `flush()` it reads "one ". Then the test writes "two " through its own descriptor, the writer adds "three" and closes, and the file holds "one two three". A writer without a window fails at the first comparison, and one whose `flush()` does nothing on a descriptor fails at the second.

For `room()` I start with a small case: the byte 'a' by `write`, three bytes "bcd" copied into the returned place, then "ef" by `write`, which must give "abcdef". The test asks for the place only after the first byte. The header does not promise that the window exists before anything is written, so I do not want to forbid a writer that allocates it on first use.

The longer case needs the documented fallback: `room()` returns null when the window has too little space, and the caller then has to `write` the bytes. The helper `Put` does exactly that and returns whether there was room. The test feeds it 300'000 bytes in pieces whose sizes run from 1 to 97 and start again, counts both outcomes, and expects more pieces placed than refused. It makes no claim about the exact number of refusals, because that number depends on the size of the window.

That size is not part of the interface. I assume it is probably 65'536 bytes, and if the window starts empty with that size, the cycle works out well. Thirteen rounds of sizes 1 to 97 take 61'789 bytes, and sizes 1 to 86 take another 3'741, which leaves 6 bytes, so the piece of 87 bytes is refused and goes through `write`. With another size the end of the window falls somewhere else, but the comparison of the whole text stays valid.

The text has to reveal mistakes, so `Letters` repeats the alphabet instead of one character. With a constant byte, two swapped blocks would look right. With the alphabet, neighbouring bytes differ, and since 65'536 is no multiple of 26, swapping two whole blocks of that size shows as well. A separate test sends the same 300'000 bytes one at a time through `write(char)`, which is the shortest non-empty piece the inline branch handles.

Repeated flushing deserves its own test because resetting the window is easy to get wrong. Each round writes a piece and calls `flush()` twice, and the second call has nothing left to hand on. If `flush()` forgot to move `m_at` back, the bytes would appear twice. The sizes include 0, so the first round flushes before any byte has arrived, and 65'536, so one round deals with a large piece as well.

On a full device the existing check at that place expects `close()` to report "an earlier write failed" after a failed write. I add the two other ways by which held bytes meet the device. In the first, one byte is written and `flush()` must raise an error that carries "/dev/full" and "No space left". The header says that flush failures raise `TklRuntimeError` with the path and the reason, so this is documented behaviour. The following `close()` must raise too, but I leave its text open, since the header does not specify it for this case.

In the second, single bytes go to "/dev/full" until one of them raises, with 300'000 as the upper bound. I expect more than 100 bytes to be taken first. If each byte went straight to the device, the counter would stand at 0 when the error comes. The bound of 100 is deliberately far below any sensible window, so that somebody can change the size without touching this test. Afterwards `close()` must mention the earlier failure, as it does after one big failed write.

I considered deriving a test class from `QvXMLFormatTarget` to count calls of `overflow`. That would only test the inline base class with a window of my own making, and would say nothing about how the real file writer manages its window. Counting system calls would need tracing or a substituted `write`, which is far more machinery than these observations require.

The remaining changes are small. `std::memcpy` and `std::string_view` are now used directly, so I include `<cstring>` and `<string_view>`, and the comment at the top mentions the window. The existing checks keep their expectations. The amounts are a few hundred thousand bytes at most, so the added cases should not noticeably lengthen the test run.

@@ -4,7 +4,9 @@
  * exception passes through it, the new contents are dropped. Errors throw TklRuntimeError with
  * file() set to the given path, except in the destructor, which reports one log event instead.
  * After a failed write the target is never replaced. Links are followed to their target, and pipes
- * and /dev/fd descriptors are written directly.
+ * and /dev/fd descriptors are written directly. Small pieces, by write() or by room(), gather in a
+ * window of memory, which keeps them cheap; they go on in the order of the calls when it is full,
+ * at flush() and at close().
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/qvutils/diag/diagnostics.h"
@@ -59,6 +63,25 @@
     return TklRuntimeError("");
 }
 
+// Fills the bytes into the window where it has room for them, and writes them otherwise. Returns
+// whether there was room.
+bool Put(QvXMLFormatTarget& target, std::string_view bytes) {
+    if (char* const place = target.room(bytes.size())) {
+        std::memcpy(place, bytes.data(), bytes.size());
+        return true;
+    }
+    target.write(bytes);
+    return false;
+}
+
+// The alphabet over and over, up to the given length. Neighbouring bytes differ, so a lost, doubled
+// or misplaced one shows.
+std::string Letters(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 }  // namespace
 
 TEST(QvFileWriter, PutsTheFileInItsPlaceAtClose) {
@@ -73,6 +96,24 @@
     target.close();
     EXPECT_EQ("new x", dir.Read("f"));
     // No temporary file is left beside the target.
+    EXPECT_EQ(1u, dir.Files());
+}
+
+TEST(QvFileWriter, GoesOnAfterEachFlush) {
+    const TempDir dir;
+    std::string expected;
+    QvFileWriter target(dir.Path("f").c_str());
+    // Size 0 comes first, so the first flush happens before there is any byte.
+    for (const std::size_t size : {0u, 1u, 100u, 65'536u, 3u}) {
+        const std::string piece = Letters(size);
+        target.write(piece);
+        target.flush();
+        // The window is empty now; a second flush must not hand the same bytes on again.
+        target.flush();
+        expected += piece;
+    }
+    target.close();
+    EXPECT_TRUE(expected == dir.Read("f"));
     EXPECT_EQ(1u, dir.Files());
 }
 
@@ -97,6 +138,47 @@
         expected += piece;
     }
     target.close();
+    EXPECT_TRUE(expected == dir.Read("f"));
+}
+
+TEST(QvFileWriter, KeepsTheOrderOfManySingleBytes) {
+    const TempDir dir;
+    const std::string expected = Letters(300'000);
+    QvFileWriter target(dir.Path("f").c_str());
+    for (const char byte : expected) target.write(byte);
+    target.close();
+    EXPECT_TRUE(expected == dir.Read("f"));
+}
+
+TEST(QvFileWriter, GivesRoomBetweenWrites) {
+    const TempDir dir;
+    QvFileWriter target(dir.Path("f").c_str());
+    target.write('a');
+    // After a single byte the window has space left, so room must not send the caller to write.
+    char* const place = target.room(3);
+    ASSERT_TRUE(place != nullptr);
+    std::memcpy(place, "bcd", 3);
+    target.write("ef", 2);
+    target.close();
+    EXPECT_EQ("abcdef", dir.Read("f"));
+}
+
+TEST(QvFileWriter, TakesMostSmallPiecesThroughItsRoom) {
+    const TempDir dir;
+    const std::string expected = Letters(300'000);
+    QvFileWriter target(dir.Path("f").c_str());
+    std::string_view rest = expected;
+    int placed = 0;
+    int refused = 0;
+    // The sizes run from 1 to 97 and start again, so that pieces of many sizes meet a window that
+    // is nearly full.
+    for (std::size_t size = 1; !rest.empty(); size = size % 97 + 1) {
+        const std::string_view piece = rest.substr(0, size);
+        ++(Put(target, piece) ? placed : refused);
+        rest.remove_prefix(piece.size());
+    }
+    target.close();
+    EXPECT_LT(refused, placed);
     EXPECT_TRUE(expected == dir.Read("f"));
 }
 
@@ -211,6 +293,25 @@
     ASSERT_EQ(5, ::write(file, "after", 5));
     ::close(file);
     EXPECT_EQ("before between after", dir.Read("f"));
+}
+
+TEST(QvFileWriter, HoldsSmallPiecesBackFromADescriptorUntilFlush) {
+    const TempDir dir;
+    const std::string path = dir.Write("f", "");
+    const int file = ::open(path.c_str(), O_WRONLY);
+    ASSERT_LE(0, file);
+    QvFileWriter target(("/dev/fd/" + std::to_string(file)).c_str());
+    target.write("one ", 4);
+    // The descriptor is written directly, but a small piece waits in the window.
+    EXPECT_EQ("", dir.Read("f"));
+    target.flush();
+    EXPECT_EQ("one ", dir.Read("f"));
+    // With the window empty, others may write to the descriptor in between.
+    ASSERT_EQ(4, ::write(file, "two ", 4));
+    target.write("three", 5);
+    target.close();
+    ::close(file);
+    EXPECT_EQ("one two three", dir.Read("f"));
 }
 
 TEST(QvFileWriter, RaisesWhenItCannotBegin) {
@@ -278,6 +379,28 @@
     EXPECT_THAT(ErrorOf([&] { target.close(); }).message(), HasSubstr("an earlier write failed"));
 }
 
+TEST(QvFileWriter, RaisesAtFlushWhenTheDeviceIsFull) {
+    QvFileWriter target("/dev/full");
+    target.write("x", 1);
+    // The byte that was held back meets the device at flush.
+    const TklRuntimeError error = ErrorOf([&] { target.flush(); });
+    EXPECT_EQ("/dev/full", error.file());
+    EXPECT_THAT(error.message(), HasSubstr("No space left"));
+    EXPECT_THROW(target.close(), TklRuntimeError);
+}
+
+TEST(QvFileWriter, RaisesWhenSingleBytesHaveFilledTheWindow) {
+    QvFileWriter target("/dev/full");
+    int taken = 0;
+    const TklRuntimeError error = ErrorOf([&] {
+        for (; taken < 300'000; ++taken) target.write('x');
+    });
+    EXPECT_THAT(error.message(), HasSubstr("No space left"));
+    // Were each byte sent to the device by itself, the very first would have raised.
+    EXPECT_LT(100, taken);
+    EXPECT_THAT(ErrorOf([&] { target.close(); }).message(), HasSubstr("an earlier write failed"));
+}
+
 TEST(QvFileWriter, LeavesTheOldFileWhenAWriteFails) {
     const TempDir dir;
     dir.Write("f", "old");
